A ZelvoPID2DOF Update with BumplessUpdate set still makes Out jump when the new parameters switch derivative action off, because the derivative part vanishes at once. With integral action in force, the integral part should take over a finite derivative part that Out contains, within the usual output limits, and DerivativePart should then read 0.0, even under HoldOut. Gain 0 and tracking should behave as today.

TakeOverWithoutBump compensates two things today. It moves IntegrationPart against the step in the proportional part, and it shifts DerivativeErrorOld by the step in the derivative error. Neither covers an Update that ends derivative action, for example with DerivativeTime 0 or with a FilterTime below the cycle time. The law then yields a derivative part of 0, so whatever DerivativePart contributed to Out is lost in one cycle. BumplessUpdate exists to prevent exactly that kind of jump.

Take a gain of 2, SetpointWeightP 1 and an error of 2, so the proportional part is 4, with IntegrationPart 30, DerivativePart 8, no feed-forward and limits 0 to 100. Out is 42. If the Update only sets DerivativeTime to 0, the proportional step is 0 and IntegrationPart stays 30, so the parts add up to 34 before this cycle's integral increment. With the change the step becomes -8, IntegrationPart becomes 38 and the sum stays 42. If the gain also rises to 3, the present code moves IntegrationPart to 28, which with a proportional part of 6 again gives 34. The new code uses a step of 2 - 8 = -6, so IntegrationPart becomes 36 and the sum is 42.

I fold the derivative part into the same step that the proportional part uses, so the existing clamp to MinOutUsed and MaxOutUsed applies to the combined move. Letting the old derivative part decay with its former filter would look smoother, but it would need extra state in the record and a change to the common law. The integral part already serves as the place that absorbs a bump. When the new parameters have no integral action, I leave the derivative part out of the transfer, because the integral part cannot keep it there.

The value has to be read before pid_block::UpdateParameters, because the gain that was in force decides whether Out contained the derivative part at all; with gain 0 Out is 0.0 and the parts are merely stale. While Tracking is set, or was set in the previous call, the cyclic code discards the derivative part when tracking ends, so carrying it over would bring back a stale value. A value that is not finite is not carried either: today, switching derivative action off gets rid of a NaN there, whereas a NaN moved into IntegrationPart would stay. After a transfer I clear DerivativePart at once. Under HoldOut the law does not run, so a second Update could otherwise add the same amount again.

A test should pin down that Out stays continuous, apart from the integral increment, when DerivativeTime goes to 0 with BumplessUpdate set, both with and without a simultaneous gain change. It should also cover the clamp at the new limits, two Updates in succession under HoldOut, and an Update during tracking that leaves DerivativePart untouched. When derivative action remains on, the step is the proportional one alone, so those results should match today's.

@@ -48,15 +48,34 @@
     return IsTrue(b->InvertUsed) ? -atRest : atRest;
 }
 
+// The derivative part that Out contains under the parameters in force: 0 with gain 0 (Out is 0.0
+// then) and while tracking or right after it (the cyclic code drops the part then). A value that
+// is not finite counts as 0 too: the integral part would never lose it again.
+REAL DerivativePartInOut(const Pid2Dof* b) {
+    const REAL d = b->DerivativePart;
+    const bool finite = d >= -kLargestReal && d <= kLargestReal;
+    const bool tracking = IsTrue(b->Tracking) || IsTrue(b->TrackingOld);
+    return finite && !tracking && b->PIDParametersUsed.Gain > 0.0f ? d : 0.0f;
+}
+
 // The integral part takes up the step that the new gain, weight or direction gives the
-// proportional part at this call's values, so that the sum of the parts does not jump; it moves
-// up to the output limits in force at the most, or stays where it was if it was beyond them
-// already. A new derivative weight shifts the previous derivative error by the step it gives
-// the derivative error, so that the next derivative step does not see it.
-void TakeOverWithoutBump(Pid2Dof* b, const Weighted& before) {
+// proportional part at this call's values, and with integral action also the derivative part
+// that Out contained if the new parameters have no derivative action, so that the sum of the
+// parts does not jump; it moves up to the output limits in force at the most, or stays where it
+// was if it was beyond them already. A new derivative weight shifts the previous derivative
+// error by the step it gives the derivative error, so that the next derivative step does not
+// see it.
+void TakeOverWithoutBump(Pid2Dof* b, const Weighted& before, REAL derivativePart) {
     const Weighted after = WeightedInForce(b);
+    REAL step = after.proportionalPart - before.proportionalPart;
+    const bool derivativeEnds = pid_block::LawReady(b) && IsTrue(b->LawValues.IntegralOn) &&
+                                !IsTrue(b->LawValues.DerivativeOn);
+    if (derivativeEnds && derivativePart != 0.0f) {
+        step = step - derivativePart;
+        b->DerivativePart = 0.0f; // taken up once only, also while HoldOut keeps the law away
+    }
     const REAL i = b->IntegrationPart;
-    const REAL moved = i - (after.proportionalPart - before.proportionalPart);
+    const REAL moved = i - step;
     const REAL lo = i < b->MinOutUsed ? i : b->MinOutUsed;
     const REAL hi = i > b->MaxOutUsed ? i : b->MaxOutUsed;
     b->IntegrationPart = moved < lo ? lo : (moved > hi ? hi : moved);
@@ -68,6 +87,7 @@
     const bool running = IsTrue(b->ParametersValid);
     const bool bumpless = running && IsTrue(b->BumplessUpdate);
     const Weighted before = bumpless ? WeightedInForce(b) : Weighted{};
+    const REAL derivativePart = bumpless ? DerivativePartInOut(b) : 0.0f;
     pid_block::UpdateParameters(b);
     b->SetpointWeightPUsed = b->SetpointWeightP;
     b->SetpointWeightDUsed = b->SetpointWeightD;
@@ -75,7 +95,7 @@
     if (!running) {
         b->DerivativeErrorOld = DerivativeErrorAtRest(b);
     } else if (bumpless) {
-        TakeOverWithoutBump(b, before);
+        TakeOverWithoutBump(b, before, derivativePart);
     }
 }
 
